When one of the two checks on the signal count and the members' angles after pressing Return fails, the output shows only the condition. It combines three comparisons, so nobody can tell whether `valueChanged` came the wrong number of times or which member holds which angle. A failure of either check should report each mismatch with its expected and actual value. What the checks demand must stay the same.

After each press of Return, a single `EXPECT` joins three comparisons with `&&`: the signal count in `ends`, `selection[0].angle` and `selection[1].angle`. `EXPECT` prints the file, the line and the text of the condition, then adds one to the failure count. It has no access to the operands' values, so a failure only says that at least one of the three comparisons is false. These checks cover two different mistakes, a signal that should not have gone out and a wrong angle in a member, and the present output does not separate them.

Take the second check and suppose the range were not applied, so that both members received 720. The present output is the condition beginning with `ends == 1`, which reads the same as it would if the signal had come twice with correct angles. With the new function the output first says "angle of member 0: expected 180, got 720", then the same for member 1, and the usual `EXPECT` line follows. If the first check saw one signal but unchanged angles, the only detail would be "valueChanged count: expected 0, got 1".

Splitting each condition into three `EXPECT` calls would be the smallest change and would name the failing comparison. It would still not show the actual angle, though, and the actual angle is what distinguishes a missing clamp from a member that was never written. It would also raise the failure count by up to three where it now rises by one. Teaching `EXPECT` itself to print values would affect every other program that uses the macro, which is too much for two checks. I therefore add a function, `editedAs`, that returns a `bool` and stays inside `EXPECT`, so the location, the count and the exit status keep working as they do now. It goes after the `[write]` marker and before `main`, so the documented extract does not pick it up.

The function must not stop at the first difference, because an extra signal and a wrong angle may well occur together. It keeps a `same` flag and looks at all members. The angles are still compared exactly, as now, so a NaN still fails. For printing I use `%.17g`: the default six digits would show an angle a tiny step away from 180 as 180, and the message would then claim that 180 differs from 180. The function indexes `angles` by member, so the list must hold one angle for each member. Both calls pass two angles, matching the two members that the present conditions index, and the comment states the requirement.

The expected values remain 0 signals with 30 and 45 for the first check, and 1 signal with 180 for both members for the second. A passing run prints nothing new. No separate test is needed, since the two calls exercise the function, but I would try a wrong expected angle by hand once to read the message. The check on the text "180.0" holds a single comparison and can stay as it is.

@@ -56,6 +56,28 @@
     }
 }
 //! [write]
+
+// Whether `ends` is the expected number of valueChanged signals and each member has its angle from
+// `angles`, which holds one for each member. EXPECT prints no values, so every difference is
+// printed here, ahead of the line that EXPECT prints.
+bool editedAs(int ends, int expectedEnds, const std::vector<Member>& selection,
+              const std::vector<double>& angles)
+{
+    bool same = true;
+    if (ends != expectedEnds) {
+        std::fprintf(stderr, "valueChanged count: expected %d, got %d\n", expectedEnds, ends);
+        same = false;
+    }
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        if (selection[i].angle != angles[i]) {
+            // 17 digits tell any two different doubles apart.
+            std::fprintf(stderr, "angle of member %zu: expected %.17g, got %.17g\n", i, angles[i],
+                         selection[i].angle);
+            same = false;
+        }
+    }
+    return same;
+}
 
 int main(int argc, char** argv)
 {
@@ -118,12 +140,12 @@
     });
     QTest::keyClick(&angle->edit(), Qt::Key_Return);
     // Return on the varies text emits no valueChanged, so no member changes.
-    EXPECT(ends == 0 && selection[0].angle == 30.0 && selection[1].angle == 45.0);
+    EXPECT(editedAs(ends, 0, selection, {30.0, 45.0}));
     angle->selectAll();
     QTest::keyClicks(&angle->edit(), QStringLiteral("720"));
     QTest::keyClick(&angle->edit(), Qt::Key_Return);
     // 720 lies outside -180 to 180 and is brought to 180, which both members get.
-    EXPECT(ends == 1 && selection[0].angle == 180.0 && selection[1].angle == 180.0);
+    EXPECT(editedAs(ends, 1, selection, {180.0, 180.0}));
     EXPECT(angle->edit().text() == QStringLiteral("180.0"));
     return failedExpectations();
 }
